The UDP relay for lossy-link tests draws the losses of both directions from one random sequence, in order of arrival. One extra or slightly earlier answer from the target therefore changes which of the sender's later datagrams are dropped, although the seed is the same. Runs with the same seed are then not comparable as soon as traffic flows both ways. Make the losses in each direction depend only on the seed, the loss rate and the datagram's position in that direction. For traffic towards the target alone, a given seed must keep losing the same datagrams as today.

The relay exists so that a test can exercise a lossy link and get the same link again from the same seed. The settings even promise that the same seed loses the same datagrams. The present Run keeps that promise only for a fixed order of arrival across both sockets, because the lambda lose advances a single variable, random, for every datagram, whichever socket it comes from. The comment above the call says as much.

That condition is weak in practice. The order in which datagrams reach the front and back sockets depends on thread scheduling in the sender, the target and the relay itself. A test can fix what each side sends, but it can hardly fix how the two streams interleave. Once they interleave differently, each later draw goes to a different datagram, and the seed no longer describes the link.

A small case shows it. Take seed 1 and lossPermille 500, so a datagram is lost when its draw modulo 1000 is below 500. The first four states of the generator are 270369, 67634689, 2647435461 and 307599695, which give 369, 689, 461 and 695. If the sender transmits A, B and C and nothing comes back, A is lost, B is kept and C is lost.

Now let one answer X from the target arrive between A and B. Under the present code, A still draws 369 and is lost, but X takes 689, B takes 461 and C takes 695. B is now lost and C is kept, the reverse of the first run, although the sender did exactly the same thing with the same seed.

The cause is shared state, so the cure is to give each direction its own generator. I move the xorshift steps into a small class, LossSequence, which holds its state and the loss rate and takes one step per datagram. In the example, the direction towards the target then draws 369, 689 and 461 for A, B and C whether or not X arrives. X draws from the other sequence, where its first value is 952, so it is kept.

The two sequences have to start from different states. With the same start, the first datagram each way would share one fate, then the second, and so on, which is a poor model of a link with independent losses. I start the direction towards the target from the seed itself, and the direction towards the client from the seed XORed with 0x9E3779B9. The first choice is deliberate: a run with traffic only towards the target keeps the losses it has today.

XOR with a nonzero constant always gives a value different from the seed. Multiplying by an odd constant would look equally natural, but it maps some seeds to themselves, and those seeds would then lose in step both ways. XOR has one awkward input of its own, a seed equal to the constant, which yields zero. An xorshift state of zero never leaves zero, so the existing replacement of 0 by 1 belongs in the LossSequence constructor, where it protects both directions.

Seed 0 needs a second look. Today it behaves exactly like seed 1, because the replacement happens before anything else. Afterwards, the direction towards the target still behaves like seed 1, while the direction towards the client starts from 0x9E3779B9 instead of 0x9E3779B8. Both starts are valid and repeatable, so I do not add a special case to keep the two seeds identical.

I could stop at two generators and leave the rest of Run as it is, choosing one by index. But the loop already separates the directions by hand in several spots: a towardsTarget flag in each Held, two sendto branches, and a client address with its own haveClient flag. Adding another such pair makes it easier to mix them up again. I prefer a Direction struct that owns the output socket, the destination, the loss sequence and the queue, so that no per-direction state is left for the other direction to disturb.

With a queue per direction, towardsTarget is no longer needed. Each queue stays ordered by due time for the same reason as the shared one: every datagram gets the same delayMs, and NowMs reads a monotonic clock. In one pass, due datagrams for the target now go out before due answers, rather than strictly by due time across both. The two groups leave from different sockets for different destinations, so order within each stream is preserved.

The poll timeout has to consider both queues. It starts at 20 ms, as today, and each nonempty queue may shorten it. If the next datagram for the target is due in 12 ms and the next answer in 7 ms, the wait becomes 12 and then 7. If either is overdue, the wait becomes 0, and the other queue cannot raise it again, because the expression only ever picks something smaller than the current waitMs or keeps it.

Some behaviour around the client address must survive the move. The address is still replaced by every front datagram, even one that is then lost, and it is read when an answer is sent rather than when it is queued. An answer that falls due before any front datagram has arrived is still discarded without being sent, and it still counts in relayed_, since that counter grows when the datagram is queued. The counters stay totals over both directions.

What a caller can notice is that the losses among answers change for a given seed, and so do the losses towards the target in runs where answers used to take draws in between. The average loss rate stays governed by lossPermille: 0 loses nothing and 1000 loses everything, as the same comparison decides. A test that depends on an exact Lost() value with two-way traffic would have to be checked, but such a value already depends on timing, so there is probably none.

A test for this should send a fixed series of numbered datagrams through the relay twice with the same seed, once with a silent target and once with a target that answers, and compare which numbers reach the target. Seed 1 at lossPermille 500 is a good choice, since the second datagram must arrive while the first and third must not. A matching check on numbered answers, with different amounts of forward traffic, would pin down the other direction. Both should send slowly enough that no socket buffer overflows, because a loss in the kernel follows no seed.

@@ -2,9 +2,10 @@
  * Relays loopback UDP on a background thread. Datagrams that arrive on the front socket go out of
  * the back socket to the target port, and datagrams that arrive on the back socket go out of the
  * front socket to the address that sent last on the front. Each received datagram passes a seeded
- * random loss test and, if kept, waits in a queue until its fixed delay has passed. Start binds
- * both sockets before it starts the thread; Stop joins the thread before closing the sockets, so
- * the thread never uses a closed descriptor.
+ * random loss test and, if kept, waits in a queue until its fixed delay has passed. Each direction
+ * has its own loss sequence and queue, so traffic one way never changes what is lost the other way.
+ * Start binds both sockets before it starts the thread; Stop joins the thread before closing the
+ * sockets, so the thread never uses a closed descriptor.
  */
 #include "support/posix/UdpRelay.h"
 
@@ -49,10 +50,51 @@
   return s;
 }
 
+// Decides which datagrams of one direction are lost, by their position in that direction: a 32-bit
+// xorshift generator that takes one step for each datagram.
+class LossSequence {
+ public:
+  // A zero state would stay zero forever, so seed 0 is replaced with 1.
+  LossSequence(uint32_t seed, unsigned lossPermille)
+      : random_(seed != 0 ? seed : 1), lossPermille_(lossPermille) {}
+
+  bool LoseNext() {
+    random_ ^= random_ << 13;
+    random_ ^= random_ >> 17;
+    random_ ^= random_ << 5;
+    // With lossPermille 20, about 20 in 1000 datagrams are dropped.
+    return random_ % 1000 < lossPermille_;
+  }
+
+ private:
+  uint32_t random_;
+  unsigned lossPermille_;
+};
+
 struct Held {
   long long due;
-  bool towardsTarget;
   std::string data;
+};
+
+// One way through the relay: where its datagrams go, which are lost and which still wait.
+struct Direction {
+  Direction(int outSocket, const LossSequence& lossSequence)
+      : out(outSocket), losses(lossSequence) {}
+
+  // Sends every datagram that is due at now. While there is no address, due ones are discarded.
+  void SendDue(long long now) {
+    for (; !held.empty() && held.front().due <= now; held.pop_front()) {
+      if (!haveTo) continue;
+      const std::string& data = held.front().data;
+      sendto(out, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    }
+  }
+
+  int out;
+  LossSequence losses;
+  sockaddr_in to = {};
+  bool haveTo = false;
+  std::deque<Held> held;  // one delay for all: due times stay in order
 };
 
 }  // namespace
@@ -81,43 +123,30 @@
 }
 
 void UdpRelay::Run() {
-  // A 32-bit xorshift generator. A zero state would stay zero forever, so seed 0 is replaced with
-  // 1.
-  uint32_t random = settings_.seed != 0 ? settings_.seed : 1;
-  auto lose = [&] {
-    random ^= random << 13;
-    random ^= random >> 17;
-    random ^= random << 5;
-    // With lossPermille 20, about 20 in 1000 datagrams are dropped.
-    return random % 1000 < settings_.lossPermille;
-  };
+  // Both sequences come from the one seed, but start from different states so that the two
+  // directions do not lose in step.
+  const LossSequence targetLosses(settings_.seed, settings_.lossPermille);
+  const LossSequence clientLosses(settings_.seed ^ 0x9E3779B9u, settings_.lossPermille);
   sockaddr_in target = {};
   target.sin_family = AF_INET;
   target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   target.sin_port = htons(targetPort_);
-  sockaddr_in client = {};
-  bool haveClient = false;
-  std::deque<Held> held;  // one delay for all: due times stay in order
+  Direction toTarget(back_, targetLosses);
+  toTarget.to = target;
+  toTarget.haveTo = true;
+  Direction toClient(front_, clientLosses);  // gets its address from the front datagrams
+  Direction* const directions[2] = {&toTarget, &toClient};  // in the order of fds below
   char buffer[65536];
   while (!stop_) {
     const long long now = NowMs();
     // Sends every datagram that is already due before polling again.
-    while (!held.empty() && held.front().due <= now) {
-      const Held& h = held.front();
-      if (h.towardsTarget) {
-        sendto(back_, h.data.data(), h.data.size(), 0, reinterpret_cast<sockaddr*>(&target),
-               sizeof(target));
-      } else if (haveClient) {
-        sendto(front_, h.data.data(), h.data.size(), 0, reinterpret_cast<sockaddr*>(&client),
-               sizeof(client));
-      }
-      held.pop_front();
-    }
+    for (Direction* d : directions) d->SendDue(now);
     // Waits at most 20 ms so that stop_ is checked regularly, and less when the next datagram is
     // due sooner; for example, one due in 7 ms gives a 7 ms wait.
     int waitMs = 20;
-    if (!held.empty()) {
-      const long long until = held.front().due - NowMs();
+    for (const Direction* d : directions) {
+      if (d->held.empty()) continue;
+      const long long until = d->held.front().due - NowMs();
       waitMs = until < 0 ? 0 : (until < waitMs ? static_cast<int>(until) : waitMs);
     }
     pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
@@ -132,19 +161,19 @@
       if (i == 0) {
         // The client address is replaced on every front datagram, so answers go to whoever sent
         // last.
-        client = from;
-        haveClient = true;
+        toClient.to = from;
+        toClient.haveTo = true;
       }
-      // Loss is drawn for both directions from one generator, so a given seed drops the same
-      // datagrams in a given order of arrival.
-      if (lose()) {
+      // Each direction draws from its own sequence, so a given seed drops the same positions in
+      // a direction however the two directions interleave.
+      Direction& direction = *directions[i];
+      if (direction.losses.LoseNext()) {
         ++lost_;
         continue;
       }
       ++relayed_;
-      // i == 0 means the datagram came in on the front socket and is bound for the target.
-      held.push_back(
-          {NowMs() + settings_.delayMs, i == 0, std::string(buffer, static_cast<size_t>(n))});
+      direction.held.push_back(
+          {NowMs() + settings_.delayMs, std::string(buffer, static_cast<size_t>(n))});
     }
   }
 }
